The attribute selection results do not tell how much of the class column stood behind them. A run on ten rows of which seven lack a class value reads like a run on complete data, and so does one where all rows share a single class value.

For evaluators that need a class, the results text should state how many rows lack a class value, out of how many. It should also say when the remaining rows hold just one distinct value. Rows of weight 0 stay out of these counts. Results for a complete, varied class keep their present text, and the refusals stay as they are.

The pass over the rows in `refusesRowless` answers a yes-or-no question. It sets `classed` as soon as one row has a class value and `weighed` as soon as one such row has a weight other than 0. Once both are true the data are accepted, and how many rows were skipped on the way is forgotten. `runSelection` then goes from the selected attributes straight to "Evaluator Results", so the reader of the text gets no hint there about how complete or varied the class is.

That matters because a supervised evaluator can only measure attributes against class values that exist. Take ten rows of weight 1 of which three lack the class. Today `classed` and `weighed` both end true, there is no refusal, and the text does not mention the three rows. With the new lines the text carries "Rows without a class value: 3 of 10" just before the evaluator's section.

The second weakness is a class that is present but constant. If every row that counts holds the same value, there is nothing for an attribute to distinguish, and the merits probably say little. The present loop never reads the class value itself, only whether it is missing. Sparse class columns lead there easily: with four rows of weight 1 and three of them lacking the class, the fourth is trivially the only value. The new text for that input says "Rows without a class value: 3 of 4" and then "Distinct class values: 1 (rows with a class value: 1)".

I considered refusing such data or raising an alert, since `refusesRowless` already has the machinery for it. But a partly filled class is ordinary input that callers rightly pass today, and a refusal resets the selection and ranking. An alert would interrupt runs that work. The results text is where the reader judges the selection, so a plain statement there is enough.

Rows of weight 0 need a decision. The evaluator base class treats a row of weight 0 as a row removed, so counting such rows in the note would describe data that the merits probably never used. I therefore leave them out of both numbers. If one of the three classless rows in the ten-row example weighs 0, the note reads "2 of 9", exactly as if that row had been deleted first.

The refusal check still has to look at rows of weight 0, though, because it chooses between two messages. With four rows, three lacking the class and the fourth weighing 0, today's loop ends with `classed` true and `weighed` false, and the zero-weight message is chosen. In the new counting, `classed` is set before the weight is tested, `labelled` stays 0 and `unlabelled` is 3. The condition `coverage.labelled == 0` then picks the same message.

I want one loop for both uses rather than a second one beside the first, so that the refusal and the note cannot drift apart over what a missing class or a zero weight means. `coverageOf` does the counting, and `measuredClass` settles the class position, including the test that it lies inside the header. Both are free functions in an unnamed namespace. `measuredClass` takes the answer of `needsClass()` as an argument, so neither function needs access to the driver.

The cost is that an accepted supervised run reads the rows twice, once for the check and once for the note. Keeping the counts between the two would need a new member or a different signature for `refusesRowless`, which is more than this is worth. The pass is linear and reads one value and one weight per row, which is probably small beside building an evaluator and searching. An evaluator that needs no class skips the second pass, because `coverageNote` returns an empty text for a negative position.

The note must be computed from `data`, not from `m_trainInstances`. With a transformer, `m_trainInstances` can already be the transformed header at that point, and a header probably has no rows to count. `data` is the caller's dataset throughout the run, and it is the same dataset that `refusesRowless` has accepted.

As for position, I put the note directly before "Evaluator Results", after the ranked and unranked branches have joined. One statement there covers both kinds of search. Each of its lines begins with a line feed, as the "Evaluator Results" line does, so it also stands on its own line if the selection printed no attribute and left its line open. Cross-validation adds its summary further down and is not affected.

A numeric class needs no special handling. Values are stored as doubles, a nominal value being an index into its list, so comparing each value with the first one works for both kinds. A missing value never reaches that comparison, because the loop continues to the next row before it. When the class is complete and has at least two values among the weighted rows, both conditions in `coverageNote` are false and an empty string is appended, so the text stays as it is today.

Tests should pin the ten-row case with "3 of 10", the same data with a classless row of weight 0 giving "2 of 9", and the constant class with its own line. They should also pin the absence of both lines for a complete, varied class and for an unsupervised evaluator on data whose class has gaps. The four-row case with the zero weight should keep its refusal message. Any existing expectation that compares a whole results text on data with missing or constant class values still has to be checked, since that is the one place where the output differs on purpose.

@@ -2,7 +2,8 @@
  * Takes one attribute selection from the input checks to a reusable filter. selectAttributes turns
  * away unusable input, then runSelection builds the evaluator, runs the search and passes the
  * outcome to selectRanked or selectUnranked, which record the positions and append them to the
- * results text. Stored positions count from 0, printed ones from 1. During a run m_trainInstances
+ * results text. A note follows them when the class has gaps or a single value. Stored positions
+ * count from 0, printed ones from 1. During a run m_trainInstances
  * is the caller's dataset or a transformer's header. The reduceDimensionality methods work from
  * m_attributeFilter and m_transformer, so they need a finished run with cross-validation off.
  */
@@ -21,6 +22,58 @@
 #include <cmath>
 
 namespace norvatek {
+
+namespace {
+
+// What the rows of a dataset offer an evaluator that measures attributes against the class. Without
+// a class to look at, every row passes for one with a class value.
+struct ClassCoverage {
+    bool classed = false;     // some row has a class value, whatever its weight
+    long labelled = 0;        // rows with a class value and a weight other than 0
+    long unlabelled = 0;      // rows without a class value and with a weight other than 0
+    bool singleValue = true;  // no two labelled rows differ in their class value
+};
+
+// The position of the class to measure against, -1 when none is needed or the data have none.
+long measuredClass(const InstancesDataset& data, bool needed) {
+    const long classIndex = needed ? data.classIndex() : -1;
+    return classIndex >= 0 && classIndex < data.numAttributes() ? classIndex : -1;
+}
+
+ClassCoverage coverageOf(const InstancesDataset& data, long classIndex) {
+    ClassCoverage coverage;
+    double firstValue = 0.0;
+    for (const auto& row : data.enumerateInstances()) {
+        const bool missing = classIndex >= 0 && row->isMissing(classIndex);
+        coverage.classed = coverage.classed || !missing;
+        // A row of weight 0 counts as a row removed.
+        if (row->weight() == 0.0) continue;
+        if (missing) {
+            ++coverage.unlabelled;
+            continue;
+        }
+        const double value = classIndex >= 0 ? row->valueIndex(classIndex) : 0.0;
+        if (coverage.labelled == 0) firstValue = value;
+        coverage.singleValue = coverage.singleValue && value == firstValue;
+        ++coverage.labelled;
+    }
+    return coverage;
+}
+
+// Empty without a class to look at, and for a class that is complete and has two values or more.
+std::string coverageNote(const InstancesDataset& data, long classIndex) {
+    if (classIndex < 0) return {};
+    const ClassCoverage coverage = coverageOf(data, classIndex);
+    std::string note;
+    if (coverage.unlabelled > 0)
+        note += fmt::sprintf("\nRows without a class value: %ld of %ld\n", coverage.unlabelled,
+                             coverage.labelled + coverage.unlabelled);
+    if (coverage.singleValue)
+        note += fmt::sprintf("\nDistinct class values: 1 (rows with a class value: %ld)\n", coverage.labelled);
+    return note;
+}
+
+}  // namespace
 
 // m_doRank is cleared before setSearch, because setSearch may turn it on from the search's own
 // setting; in the other order that setting would be lost.
@@ -79,28 +132,22 @@
 bool AttributeSelection_cmd::refusesRowless(const InstancesDataset& data) {
     // An index of -1 means there is no class to look at, so an evaluator that needs none accepts
     // rows whose class is missing.
-    const long classIndex = needsClass() ? data.classIndex() : -1;
-    const bool hasClass = classIndex >= 0 && classIndex < data.numAttributes();
+    const long classIndex = measuredClass(data, needsClass());
     std::optional<std::string> refusal;
     if (data.numInstances() == 0) {
         refusal = fmt::sprintf(asmsg::kNoRowsToSelectBy, data.relationName());
     } else {
-        bool classed = false, weighed = false;
-        for (const auto& row : data.enumerateInstances()) {
-            // Rows without a class value are skipped before their weight is read. With four rows,
-            // three lacking the class and the fourth weighing 0, classed ends true and weighed
-            // false, so the zero-weight message is chosen.
-            if (hasClass && row->isMissing(classIndex)) continue;
-            classed = true;
-            weighed = weighed || row->weight() != 0.0;
-        }
-        // classed can stay false only when hasClass is true, since otherwise the first row sets
-        // it, so classIndex is a valid position here.
-        if (!classed)
+        // With four rows, three lacking the class and the fourth weighing 0, classed is true and
+        // labelled 0, so the zero-weight message is chosen.
+        const ClassCoverage coverage = coverageOf(data, classIndex);
+        // classed can stay false only when there is a class to look at, since otherwise the first
+        // row sets it, so classIndex is a valid position here.
+        if (!coverage.classed)
             refusal = fmt::sprintf(asmsg::kClassMissingInEveryRow, data.attributeIndex(classIndex)->name(),
                                    data.relationName());
-        else if (!weighed)
-            refusal = fmt::sprintf(hasClass ? asmsg::kEveryClassedRowWeighsZero : asmsg::kEveryRowWeighsZero,
+        else if (coverage.labelled == 0)
+            refusal = fmt::sprintf(classIndex >= 0 ? asmsg::kEveryClassedRowWeighsZero
+                                                   : asmsg::kEveryRowWeighsZero,
                                    data.relationName());
     }
     if (!refusal) return false;
@@ -188,6 +235,8 @@
     } else {
         selectUnranked(attributeSet);
     }
+    // Counted on the caller's rows, since m_trainInstances may be a transformer's header by now.
+    m_selectionResults += coverageNote(*data, measuredClass(*data, needsClass()));
     m_selectionResults += "\nEvaluator Results: \n" + m_ASEvaluator->toString() + "\n";
     m_selectionResults += "\nSearch Results: \n" + m_searchMethod->toString() + "\n";
     if (m_doXval) {
